The EXIF search finds nothing in some valid HEIF files. When iloc places the Exif item inside the idat box of meta, or splits it into several extents, the search gives no result, even if those extents lie directly one after another and form one plain range of bytes. Such photos lose their capture data for every caller of the search. Items stored in idat should be found, and so should items whose extents follow each other without a gap. Items with gaps between extents should still give no result, and files that work today must give the same range.

The lines that resolve the Exif item of a HEIF file walk iloc correctly, but they accept very little of what they read. Once the entry with the wanted id is found, the condition `method != 0 || extents != 1` refuses everything except one extent at a plain file offset. Both refused cases are legal in the format, and both can describe bytes that lie in one piece in the file. For those items the search reports that there is no EXIF at all.

The first refused case is construction method 1. There the extent offsets count from the start of the payload of the idat box inside meta, not from the start of the file. The item is still an ordinary range of the file; only the origin differs. The present code reads the method from the low four bits of its field and then uses it only to give up, so it never asks where idat is.

The second refused case is an item with more than one extent. The present loop steps over all the extents but keeps only `first_off` and `first_len`. That is enough when there is a single extent. It cannot tell whether the second extent begins exactly where the first one ends, in which case the two are simply one range written in two parts.

The result of this function is a `Source` slice, which has one base and one length. That sets the limit of what I can support. Extents with a gap between them would have to be copied into a buffer, and such a buffer has no single position in the file. The EXIF search can also report the place it found as an offset and a length, so a gathered copy would probably serve one entry point and mislead another. I therefore join only extents that follow each other directly and keep refusing the rest.

For the joining I want a small struct, `ItemExtents`, that takes the extents in order. The first one sets `start` and `length`. Each later one must begin at `start + length`, otherwise `one_piece` becomes false and stays false. Its `within` function then checks the joined range against the size of the area that the offsets count in. This keeps the arithmetic apart from the field walk, and the same check serves the file and idat.

A length of 0 needs care. Today it stands for everything up to the end of the file, and that must go on working for a single extent. In idat the natural meaning is everything up to the end of the box payload, which `within` gives because it is passed the size of the area. Among several extents a zero length has no sensible meaning, since nothing could follow it, so `add` treats it as a break in the item.

Adding lengths brings in sums that the present code does not make. Offsets and lengths in iloc can be eight bytes wide, so `start + length` could wrap around and happen to match the next offset. I check each extent with `container::in_bounds` against `UINT64_MAX` before joining it. By induction the end of a joined range is then always representable. A single extent that fails this check would also fail the comparison with the file size, so it is refused now as it was before.

Take a version 1 iloc whose Exif entry has method 1, base 0 and one extent with offset 0 and length 206, and an idat payload that starts at file offset 400 and is 206 bytes long. The item opens with a count of 6. The present lines see a method other than 0 and return nothing. With the new lines the area is the slice at 400, the item starts at 0 in it, and the returned slice starts at 400 + 0 + 4 + 6, which is 410, with a length of 196.

Now take method 0 with two extents, 120 bytes at 1000 and 80 bytes at 1120, and again a count of 6. The present lines see `extents` equal to 2 and return nothing. The new lines compare 1120 with 1000 + 120, find them equal and hold the range 1000 with length 200. The slice starts at 1010 and is 190 bytes long, the same as for one extent of 200 bytes at 1000. If the second extent began at 1130 instead, the comparison would fail and the result would still be none.

While I rework the loop, the field reading deserves attention too. At present the fields are taken in separate steps: calls to `need`, calls to `read_uint`, `be16` or `be32`, and additions to `p`. Those steps hide the structure of the entry. A `FieldCursor` that advances by itself and remembers a failed read lets me take all fields of an entry and test `ok()` once. A truncated entry still ends the search with no result, because the test comes before the comparison of the id. The cursor starts at byte 6, so the box must already be known to be at least that long; I expect a length check before the size fields are read, and I should confirm it.

The index that holds the boxes lets me look up idat as a child of meta, next to the line that computes `meta_at`. I accept it only if it is whole and if its payload lies inside `s`. The second condition matters because the index may probably come from an earlier walk over more of the file than this search covers, and `sub` expects a range inside its slice. If idat is missing or unusable, a method 1 item gives no result, as it does today. Method 2, where offsets count within another item, stays refused.

Using a slice for the area, instead of adding an origin to each offset, keeps the last lines almost as they are. `start` and `len` keep their names, so the check of `skip` against `len - 4` does not change. Only the read of the four-byte count and the final `sub` go through `area`. For method 0 the area is the file slice itself, so the computed range is the same as before for a single extent.

Callers need no change. The metadata reader, the credits reader and the export code all call `find_exif_in_bytes` and already handle both a result and none. For the newly accepted files they receive fields where they received nothing, which is the purpose of the change. An item that was found before is still found at the same place.

Tests should pin the two examples above with their exact offsets and lengths, since an error of a few bytes would only show up as a missing TIFF header. Beside them I want a gap between extents, a zero length in the second extent, an idat item that runs past the box payload but not past the file, and method 1 without any idat, all with no result. A zero length for a single extent should be checked in both areas, because the end it refers to differs. An iloc cut off in the middle of an extent should also give none.

@@ -323,13 +323,57 @@
   return found;
 }
 
-// Big-endian, for the variable field widths of iloc: bytes 01 02 give 258, and a width of 0 gives
-// 0, which is how an absent field reads.
-uint64_t read_uint(const uint8_t* p, unsigned n) {
-  uint64_t v = 0;
-  for (unsigned i = 0; i < n; ++i) v = v << 8 | p[i];
-  return v;
-}
+// Steps through the big-endian fields of iloc, whose widths vary. A field that runs past the end
+// reads as 0 and turns ok() false for good, so several can be taken before one test.
+class FieldCursor {
+ public:
+  // `at` must not lie past the end of the bytes.
+  FieldCursor(std::span<const uint8_t> bytes, size_t at) : bytes_(bytes), at_(at) {}
+  bool ok() const { return ok_; }
+  // Bytes 01 02 give 258, and a width of 0 gives 0, which is how an absent field reads.
+  uint64_t take(unsigned n) {
+    if (!ok_ || n > bytes_.size() - at_) {
+      ok_ = false;
+      return 0;
+    }
+    uint64_t v = 0;
+    for (unsigned i = 0; i < n; ++i) v = v << 8 | bytes_[at_++];
+    return v;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_;
+  bool ok_ = true;
+};
+
+// The extents of one item, joined into a single range as long as each starts where the one before
+// it ended: 120 bytes at 1000 and 80 at 1120 make 200 bytes at 1000.
+struct ItemExtents {
+  uint64_t start = 0, length = 0;
+  uint32_t count = 0;
+  bool one_piece = true;
+
+  void add(uint64_t at, uint64_t len) {
+    // Each end must fit in 64 bits, so that start + length can't wrap onto a later offset.
+    if (!container::in_bounds(at, len, UINT64_MAX)) one_piece = false;
+    if (count++ == 0) {
+      start = at;
+      length = len;
+      return;
+    }
+    // A length of 0 runs to the end of the area, so it has a meaning only for a lone extent.
+    if (length == 0 || len == 0 || at != start + length) one_piece = false;
+    length += len;
+  }
+  // The range in an area of `size` bytes, or none when it has gaps or runs past the end.
+  std::optional<container::ByteRange> within(uint64_t size) const {
+    if (count == 0 || !one_piece || start > size) return std::nullopt;
+    const uint64_t len = length ? length : size - start;
+    if (len > size - start) return std::nullopt;
+    return container::ByteRange{start, len};
+  }
+};
 
 bool is_heif_brand(const uint8_t* b) {
   static const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "heif", "avif", "avis"};
@@ -339,7 +383,8 @@
 }
 
 // The Exif item of a HEIF file through its box index: the item's id from the infe
-// entries of meta's iinf, its place from meta's iloc.
+// entries of meta's iinf, its place from meta's iloc. The item may lie in the file at
+// large or in meta's idat, in any number of extents that leave no gap.
 std::optional<Source> heif_exif(Source& s, const bmff::BoxIndex& idx) {
   if (idx.boxes.empty() || !idx.boxes[0].is("ftyp") || !idx.whole(idx.boxes[0])) return std::nullopt;
   const bmff::Box& ftyp = idx.boxes[0];
@@ -355,6 +400,10 @@
   const bmff::Box* meta = idx.child(-1, "meta");
   if (!meta || !idx.whole(*meta) || meta->payload_size() < bmff::kFullBoxBytes) return std::nullopt;
   const int32_t meta_at = idx.index_of(*meta);
+  // Checked against `s` too, since the index may come from a walk over more of the file.
+  const bmff::Box* idat = idx.child(meta_at, "idat");
+  if (idat && (!idx.whole(*idat) || !container::in_bounds(idat->payload, idat->payload_size(), s.size())))
+    idat = nullptr;
   std::optional<uint32_t> exif_id;
   std::vector<uint8_t> iloc;
   // iloc and the item entries may come in either order, so this pass only collects them and iloc
@@ -384,67 +433,42 @@
   // sizes hold for every item in the box.
   unsigned off_size = iloc[4] >> 4, len_size = iloc[4] & 15, base_size = iloc[5] >> 4;
   unsigned idx_size = (ver == 1 || ver == 2) ? (iloc[5] & 15) : 0;
-  size_t p = 6;
-  auto need = [&](size_t n) { return p + n <= iloc.size(); };
-  uint64_t items;
-  if (ver < 2) {
-    if (!need(2)) return std::nullopt;
-    items = container::be16(&iloc[p]);
-    p += 2;
-  } else {
-    if (!need(4)) return std::nullopt;
-    items = container::be32(&iloc[p]);
-    p += 4;
-  }
+  FieldCursor c(iloc, 6);
+  const unsigned id_size = ver < 2 ? 2 : 4;  // of an item's id and of the item count
+  const uint64_t items = c.take(id_size);
   for (uint64_t i = 0; i < items; ++i) {
-    unsigned id_size = ver < 2 ? 2 : 4;
-    if (!need(id_size)) return std::nullopt;
-    uint64_t id = read_uint(&iloc[p], id_size);
-    p += id_size;
-    unsigned method = 0;
-    if (ver == 1 || ver == 2) {
-      if (!need(2)) return std::nullopt;
-      method = iloc[p + 1] & 15;
-      p += 2;
+    const uint64_t id = c.take(id_size);
+    const unsigned method = (ver == 1 || ver == 2) ? unsigned(c.take(2)) & 15 : 0;
+    c.take(2);  // data reference index
+    const uint64_t base = c.take(base_size);
+    const unsigned extents = unsigned(c.take(2));
+    ItemExtents joined;
+    // The extents of other items are stepped over too, because the next item starts right after
+    // the last one.
+    for (unsigned e = 0; e < extents; ++e) {
+      c.take(idx_size);
+      const uint64_t eo = c.take(off_size);
+      const uint64_t el = c.take(len_size);
+      joined.add(base + eo, el);
     }
-    if (!need(2 + base_size)) return std::nullopt;
-    p += 2;
-    uint64_t base = read_uint(&iloc[p], base_size);
-    p += base_size;
-    if (!need(2)) return std::nullopt;
-    unsigned extents = container::be16(&iloc[p]);
-    p += 2;
-    uint64_t first_off = 0, first_len = 0;
-    // All extents are stepped over, though only the first is kept, because the next item starts
-    // right after the last one.
-    for (unsigned e = 0; e < extents; ++e) {
-      if (!need(idx_size + off_size + len_size)) return std::nullopt;
-      p += idx_size;
-      uint64_t eo = read_uint(&iloc[p], off_size);
-      p += off_size;
-      uint64_t el = read_uint(&iloc[p], len_size);
-      p += len_size;
-      if (e == 0) {
-        first_off = eo;
-        first_len = el;
-      }
-    }
+    if (!c.ok()) return std::nullopt;
     if (id != *exif_id) continue;
-    // Only construction method 0, plain file offsets, with a single extent can be given as one
-    // slice of the file.
-    if (method != 0 || extents != 1) return std::nullopt;
-    uint64_t start = base + first_off;
-    if (start > s.size()) return std::nullopt;
-    // A length of 0 stands for everything up to the end of the file.
-    uint64_t len = first_len ? first_len : s.size() - start;
-    if (len > s.size() - start || len < 4) return std::nullopt;
+    // The area that the offsets count in: the file for construction method 0, the payload of
+    // meta's idat for method 1. Method 2, offsets within another item, is not followed.
+    std::optional<Source> area;
+    if (method == 0) area = s;
+    if (method == 1 && idat) area = s.sub(idat->payload, idat->payload_size());
+    if (!area) return std::nullopt;
+    const auto item = joined.within(area->size());
+    if (!item || item->length < 4) return std::nullopt;
+    const uint64_t start = item->offset, len = item->length;
     uint8_t hb[4];
-    if (!s.read(start, hb, 4)) return std::nullopt;
+    if (!area->read(start, hb, 4)) return std::nullopt;
     // The item opens with a four-byte count of bytes to skip before the TIFF header. With start
     // 1000, len 200 and a count of 6, the slice starts at 1010 and is 190 bytes long.
     uint64_t skip = container::be32(hb);
     if (skip > len - 4) return std::nullopt;
-    return s.sub(start + 4 + skip, len - 4 - skip);
+    return area->sub(start + 4 + skip, len - 4 - skip);
   }
   return std::nullopt;
 }
